A test can make the fake device fail a call by its bare name, but it cannot single out one variant of that call. A failure on "SetTransform" hits all three matrices, and "SetTransform View" has no effect. Let a test name a call together with its leading arguments, as recorded, so that error paths behind one particular call can be reached. Bare names must keep working.

Call records the line, cuts it at the first space and looks up the remaining text in failures_. Fail, however, stores whatever string it is given as the key. A test that writes Fail("SetTransform View") therefore creates an entry that cannot be found, because the lookup key for that line is just "SetTransform". The call returns kResultOk and nothing tells the test that its failure was ignored. The only workaround is a count on the bare name, and a count picks the first calls to arrive, not a chosen one.

The recorded line already holds the arguments, so I can match on it without changing Fail or its signature. I start with the whole line as the key and drop the last word until an entry fits or no space is left. The last key tried is the text before the first space, which is exactly today's key. Bare names such as "BeginScene" and "LockTexture", which existing tests pass to Fail, are therefore still found. A plain starts-with comparison over the map would be shorter, but it would let "LockTexture 3" also catch "LockTexture 31 0". Cutting at spaces avoids that.

Two entries can now fit one line, so the order needs a rule. Going from long to short makes the more specific name win, which is what a test means when it sets both. An entry whose count has reached 0 has to be passed over and must not end the search, otherwise a used-up specific failure would hide a permanent one on the bare name. Only the entry that is chosen has its count lowered. The comment on the count needs a small correction too, because the call after the last counted failure succeeds only if no shorter name fits.

Take the line "SetTransform View" after Fail("SetTransform View", kResultGeneric, 1). Today the key is "SetTransform", the lookup finds nothing and the result is kResultOk. With the new lookup the first key matches, the count goes from 1 to 0 and the call fails; a second identical call passes over the entry, tries "SetTransform", finds nothing and returns kResultOk. The line "SetTransform World" does not match the entry at any step, so it succeeds in both cases. With a failure on bare "SetTransform", both lines fail today and still fail afterwards.

Tests should pin down four things: a failure with arguments hits its own variant and leaves the others alone, "LockTexture 3" covers "LockTexture 3 1" but not "LockTexture 31 0", a longer name wins over a shorter one without using up the shorter one's count, and the shorter one takes over once the longer is used up. The line must still be recorded when the call fails, which holds because push_back comes before the lookup. The extra lookups are one per word of a short line, which should not matter in a test double.

@@ -128,7 +128,8 @@
 }
 
 // Keeps one failure per name, so a second call for the same name replaces the first together with
-// its remaining count.
+// its remaining count. The name may go on with leading arguments, written as in the recorded line:
+// "SetTransform" and "SetTransform View" are two entries, each with a count of its own.
 void Device3DFake::Fail(const std::string& name, Result3D result, int times) {
     failures_[name] = Failure{result, times};
 }
@@ -139,19 +140,28 @@
     return std::exchange(calls_, {});
 }
 
-// Only the text before the first space picks the failure: "CreateBackBuffer 640x480" looks up
-// "CreateBackBuffer", and a line without a space is its own name. A failure on "SetTransform"
-// therefore hits all three matrices. The line is recorded even when the call is made to fail.
+// A failure applies to a line that equals its name or goes on after it with a space, so
+// "LockTexture 3" covers "LockTexture 3 1" but not "LockTexture 31 0". A failure on "SetTransform"
+// hits all three matrices, while one on "SetTransform View" hits the view matrix alone. Where
+// several names fit, the longest one with failures left is used, and only its count runs down.
+// The line is recorded even when the call is made to fail.
 Result3D Device3DFake::Call(const std::string& line) {
     calls_.push_back(line);
-    const std::string name = line.substr(0, line.find(' '));
+    // Starts with the whole line and drops the last word until an entry fits, which ends at the
+    // bare name of the call.
+    std::string name = line;
     auto it = failures_.find(name);
-    if (it == failures_.end() || it->second.times == 0) {
-        return kResultOk;
-    }
-    // A positive count runs down to 0, where the check above lets calls succeed again: with times
-    // 2, two calls fail and the third returns kResultOk. A negative count is never changed, so it
-    // fails for good.
+    while (it == failures_.end() || it->second.times == 0) {
+        const std::size_t space = name.rfind(' ');
+        if (space == std::string::npos) {
+            return kResultOk;
+        }
+        name.resize(space);
+        it = failures_.find(name);
+    }
+    // A positive count runs down to 0, where the loop above passes over the entry: with times 2,
+    // two calls fail and the third returns kResultOk, unless a shorter name fits as well. A
+    // negative count is never changed, so it fails for good.
     if (it->second.times > 0) {
         --it->second.times;
     }
